The renderer takes the disc size as an argument, but nothing checks a picture drawn with discs of a size other than `kDotSize`, so a mistake in how other sizes are drawn could go unnoticed. Please cover small, even and large discs, at ratio 1 and on denser screens, including two overlapping discs and a dragged one. The expected picture should follow from the documented disc definition.

`RenderSwarm` takes `dotSize` as a parameter, and its header defines a disc for any size. The empty-canvas test passes `kDotSize`, which is 11, and the other picture tests probably do the same. An error that shows only with a disc so small that its inside is one pixel would then pass. The order of overlapping discs also deserves an exact check, because the header promises index order.

I want expected pixels that do not come from the renderer. A hand-drawn pattern is readable for one size, but three sizes at three ratios would need nine of them. Comparing two rendered pictures would only show that they agree. Instead I write the header's definition as a small function, `DiscPart`, which classifies a pixel of the disc's box as outline, inside or outside. It doubles all lengths, so pixel centres are whole numbers and the comparison is exact integer arithmetic. No tie can occur: the squared distance and the squared radii never coincide, for odd or even sides. The formula assumes that the side is greater than twice the rim, which holds for every size and ratio I choose, and the comment on the function says so.

The test builds the whole expected picture: a frame as wide as `disc.rim`, grey inside it, then the three discs stamped in index order. Their corners come from `DiscCorner` and `DevicePixel`, the documented mapping. It then compares every pixel, so stray drawing outside the discs fails too. I also check `disc.side` against `DevicePixel(dotSize, ratio)`. Otherwise a `DiscAt` that ignored its size argument could mislead the expectation and the renderer in the same way.

Two inputs show what this pins down. With `dotSize` 3 at ratio 1 the side is 3 and the rim is 1, so the centre pixel is inside and the other eight are outline. With `dotSize` 20 at ratio 1 on the 300 by 200 canvas, the particle at (4, 5) has its corner at (112, 90), and the one at (4.05, 5.05) has its corner at (113, 89). Pixel (113, 98) lies inside the first disc but on the outline of the second, so it must be black. If the discs were drawn in the opposite order, it would be white. The existing empty-canvas test draws no particles, so it can show neither result.

The third particle lies apart and is passed as `drag`, so its outline must be white and its inside grey at each size. I keep all three away from the frame, because this test is not meant to decide how a disc and the frame combine. Ratio 1.5 matters because a size of 3 becomes 4.5 device pixels, which `DevicePixel` rounds to 5. The renderer itself needs no change, since the expectations follow from what its header already promises.

@@ -57,6 +57,18 @@
         for (int i = 0; i < side; ++i)
             square.push_back(Pixel(image, x + i, y + j));
     return square;
+}
+
+// The part of a disc at (x, y) of its box by the definition at DiscShape: '#' the
+// outline, 'o' the inside, '.' neither. Lengths are doubled, so that the centres of
+// pixels are whole numbers; the side must be greater than twice the rim.
+char DiscPart(const DiscShape& disc, int x, int y)
+{
+    const int dx = 2 * x + 1 - disc.side;
+    const int dy = 2 * y + 1 - disc.side;
+    const int inner = disc.side - 2 * disc.rim;
+    const int distance = dx * dx + dy * dy;
+    return distance > disc.side * disc.side ? '.' : distance > inner * inner ? '#' : 'o';
 }
 
 TEST(SwarmRenderer, WorkedExampleDrawsTheFrameTheDiscsAndTheHighlights)
@@ -79,6 +91,38 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(Pixel(b, p.x, p.y), p.rgb) << "pixel " << p.x << ", " << p.y;
+}
+
+TEST(SwarmRenderer, DiscsOfOtherSizesFollowTheirDefinitionInIndexOrder)
+{
+    // The first two overlap at every size; the third lies apart and is dragged.
+    const Particle particles[] = {{4, 5, 0, 0, 0}, {4.05f, 5.05f, 0, 0, 0}, {8, 2, 0, 0, 0}};
+    for (const int dotSize : {3, 6, 20})
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "dot size " << dotSize << ", ratio " << ratio);
+            const CanvasView canvas{300, 200, ratio};
+            const DiscShape disc = DiscAt(dotSize, ratio);
+            ASSERT_EQ(disc.side, DevicePixel(dotSize, ratio));
+            const auto [w, h] = DeviceSize(canvas);
+            PixelImage expected(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expected.View().Row(y)[x] = std::min({x, y, w - 1 - x, h - 1 - y}) < disc.rim ? kBlack : kGrey;
+            for (int i = 0; i < 3; ++i) {
+                const DiscPixel corner = DiscCorner(particles[i].x, particles[i].y, CanvasScale(canvas.width, dotSize),
+                                                    CanvasScale(canvas.height, dotSize));
+                for (int y = 0; y < disc.side; ++y)
+                    for (int x = 0; x < disc.side; ++x)
+                        if (const char part = DiscPart(disc, x, y); part != '.')
+                            expected.View().Row(DevicePixel(corner.y, ratio) + y)[DevicePixel(corner.x, ratio) + x] =
+                                part == '#' ? (i == 2 ? kWhite : kBlack) : (i == 2 ? kGrey : kWhite);
+            }
+            PixelImage image(w, h);
+            RenderSwarm(image.View(), canvas, particles, 3, -1, 2, dotSize);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << x << ", " << y;
+        }
 }
 
 TEST(SwarmRenderer, NoParticlesIsTheFramedGreyArea)
